Removing the service can wait forever. Once the stop request is accepted, removal keeps printing dots for as long as the service reports that it is stopping, even when it is stuck and makes no progress. Removal should stop waiting when the service shows no progress for a reasonable time, and go on as it does for any service that failed to stop. A slow service that still makes progress should keep its time.

After service_control accepts the stop, remove_service prints a first dot, sleeps a second and then polls service_query. The loop has two exits: the query fails, or current_state is no longer win::service_stop_pending. A service whose shutdown hangs satisfies neither condition. Its state stays at stop pending and the query keeps succeeding, so the removal prints a dot every second until somebody interrupts it. The code after the loop is then never reached, and neither is the deletion that presumably follows it.

The status record already holds what is needed to tell slow from stuck. A service that is working through a long stop is expected to raise check_point, and wait_hint says how many milliseconds it expects until its next report. I therefore measure the time since check_point last changed, not the total time. A plain cap on the number of polls would be shorter, but it would also cut off a service that is slow and still advancing. Using wait_hint alone would be too strict, because a service may leave it at 0. So the wait ends only when the stalled time has reached both a fixed 60 seconds and the hint.

Take a service that stays at stop pending with check_point 1 and wait_hint 0. Today the loop has no end. With the new wait, each poll adds 1000 to the stalled time, which reaches 60000 at the 60th query. By then the output is "Stopping vantry_remote." followed by 59 more dots, and the function returns with current_state still at stop pending. With wait_hint at 90000 the same service gets 90 queries. For a normal stop, say two pending answers and then win::service_stopped, both versions sleep three times, print two extra dots and find the service stopped.

A changed check_point sets the stalled time back to 0, and the comparison starts from the value that service_control returned. If the first query already shows a different one, counting starts there. A very large wait_hint postpones the end accordingly, which I accept because the service asks for that time itself. When the wait gives up, the caller's existing test of current_state takes the else branch, just as it does when a query fails while the stop is pending, so no new outcome or message is needed. The deletion probably still succeeds for a process that is hanging, since Windows marks such a service for removal later, but that is worth checking on a real system.

I put the wait in a helper of its own, so that remove_service keeps reading as request, wait and report. Tests with a fake service_os should pin down a service that stays pending with a fixed check_point, one with a hint above 60000, and one that advances check_point now and then and stops after more than 60 polls. A quick stop should also keep its exact output and its sleeps of 1000.

@@ -197,6 +197,33 @@
     }
     if (write_text(parameters_key, "AppParameters", stored.c_str()) != win::error_success)
         service_printf("Could not save AppParameters value.\n");
+}
+
+// How often a stopping service is asked for its state, and how long it may
+// go without progress before the wait for it ends.
+constexpr std::uint32_t stop_poll_ms = 1000;
+constexpr std::uint32_t stop_stall_ms = 60 * 1000;
+
+// Waits while the service stops, printing a dot for each poll. *status is
+// what the stop request returned, and on return the last state read. A
+// service that moves its check-point is making progress; one that has not
+// for stop_stall_ms, or for its own wait hint when that is longer, is not
+// waited for any more.
+void wait_while_stopping(svc_handle service, service_status* status)
+{
+    std::uint32_t check_point = status->check_point;
+    std::uint32_t stalled_ms = 0;
+    service_printf("Stopping %s.", service_name);
+    service_os->sleep_ms(stop_poll_ms);
+    while (service_os->service_query(service, status) == 0 &&
+           status->current_state == win::service_stop_pending) {
+        stalled_ms = status->check_point == check_point ? stalled_ms + stop_poll_ms : 0;
+        check_point = status->check_point;
+        if (stalled_ms >= stop_stall_ms && stalled_ms >= status->wait_hint)
+            return;
+        service_printf(".");
+        service_os->sleep_ms(stop_poll_ms);
+    }
 }
 
 }  // namespace
@@ -288,13 +315,7 @@
 
     service_status status;
     if (service_os->service_control(service, win::service_control_stop, &status) == 0) {
-        service_printf("Stopping %s.", service_name);
-        service_os->sleep_ms(1000);
-        while (service_os->service_query(service, &status) == 0 &&
-               status.current_state == win::service_stop_pending) {
-            service_printf(".");
-            service_os->sleep_ms(1000);
-        }
+        wait_while_stopping(service, &status);
         if (status.current_state == win::service_stopped)
             service_printf("\n%s stopped.\n", service_name);
         else
